A preset or mask path file that was saved as UTF-16 or UTF-32 text looks right in an editor, but fxhost turns it down with a misleading message. For a preset, the warning says the file does not begin with the header, which the user can plainly see there. For a mask file, the error points at a line that looks correct.

When such a file is turned down and begins with the byte order mark of one of these encodings, the message should also name the encoding and say how to save the file. Files that are read today, and all other messages, should stay as they are.

The two places where a user's text file is turned down both report a symptom. In `ApplyPreset`, when `skips.notAPreset` is set and the caller passed `warnings`, the warning says that the file does not begin with `kPresetHeader` and that nothing of it was applied. In `SetUpInstance`, when `ReadMaskPathFile` fails, the returned text is the mask path, a colon and the reader's own `error`. Neither message says anything about how the file is encoded.

That matters for files saved as UTF-16, which some editors and shells on Windows produce readily. Such a file starts with a two-byte mark, and every ASCII character after it takes two bytes, one of them zero. An editor hides all of this, so the user sees a correct header or a correct `path` line. A reader that works on single bytes sees something else, and its complaint contradicts what is on the screen.

I could convert the text to single bytes and go on, but for presets that would be wrong. `ApplyPreset` uses the same reader the modules apply a clicked preset with, so a preset that works in the reference host has to work in a module too. If the host converted UTF-16 quietly, it would accept files that a module passes over. The outcome therefore has to stay as it is, and only the explanation should improve.

The explanation can rest on the byte order mark alone. I prefer that to guessing from zero bytes, because binary files also contain zeros in their first few bytes, and a guess would call some of them text. The wording should state just the fact that the file begins with the mark of a given encoding, followed by the remedy. That stays true even for a file that happens to start with those bytes and is something else entirely.

The order of the comparison needs care. The little-endian UTF-16 mark is FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file also matches the shorter mark. The four-byte marks must be tried first. Each comparison also has to check the size, since an empty preset reaches the same warning with no bytes at all, and a file of one byte is possible too. Both should get today's text and nothing more.

I leave the UTF-8 mark out on purpose. Mask path files are documented as UTF-8 or ASCII, so a note that blames UTF-8 could distract from a real mistake further down the file. UTF-16 and UTF-32 are different, because neither documented format allows them, and no later line can make such a file valid. The advice is to save the file as UTF-8 or ASCII without a mark, which suits both kinds of file.

For the preset the bytes are already in memory when the warning is built, so the note can be computed from `bytes` directly. For the mask file only the name is at hand, so its first four bytes have to be read again after the failure. I restrict that to regular files. Opening a named pipe a second time could block while it waits for another writer, and its first bytes are gone anyway. A missing file or a folder is not a regular file either, so the error for those keeps its present text. If the second open fails, `gcount` is 0 and the note is empty.

Take a preset `look.txt` saved as little-endian UTF-16, so that its first bytes are FF FE. The warning today ends with "nothing of it was applied". With the change it goes on with "; the file begins with the byte order mark of UTF-16 text: save it as UTF-8 or ASCII text without a mark". If the same file begins FF FE 00 00, the note says UTF-32. An ordinary text file without the header begins with none of these marks, so its warning stays exactly the same.

The note goes after the existing text in both places, so anything that looks for the present wording still finds it, and it contains no line break, so a warning remains a single line. Callers that pass no `warnings` still get an empty string for such a preset, because that early return comes before the warning is built. fxhost passes a list, so its users will get the longer text. A mask file that is read successfully never reaches the new code.

A test should set up an instance with a preset in each of the four marked forms and check the encoding named in the warning, the UTF-32 little-endian case above all. It should also check that an empty preset and a plain text file without the header give the present warning unchanged. For masks, a UTF-16 file should fail with the reader's error followed by the note, while a malformed ASCII file and a missing file should fail without it.

@@ -1,5 +1,6 @@
 #include "tools/fxhost/instance_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,32 @@
 #include "tools/fxhost/text_lines.h"
 
 namespace {
+
+// The byte order marks of the encodings that give an ASCII character two or four bytes. Those of
+// UTF-32 come first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr size_t kLongestTextMark = 4;
+struct CWideTextMark {
+    const char* encoding;
+    uint8_t bytes[kLongestTextMark];
+    size_t size;
+};
+constexpr CWideTextMark kWideTextMarks[] = {
+    {"UTF-32", {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {"UTF-32", {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {"UTF-16", {0xFF, 0xFE}, 2},
+    {"UTF-16", {0xFE, 0xFF}, 2},
+};
+
+// What to add to the message about a refused text file that begins with one of these marks: an
+// editor shows its text as if nothing were wrong. Empty for any other file.
+std::string WideTextNote(const std::vector<uint8_t>& bytes) {
+    for (const CWideTextMark& mark : kWideTextMarks) {
+        if (bytes.size() < mark.size || !std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin())) continue;
+        return std::string("; the file begins with the byte order mark of ") + mark.encoding +
+               " text: save it as UTF-8 or ASCII text without a mark";
+    }
+    return "";
+}
 
 // The names of preset lines that no parameter has, a few of them quoted.
 std::string UnknownNames(const std::vector<std::string>& names) {
@@ -66,7 +93,7 @@
     if (warnings == nullptr) return "";
     if (skips.notAPreset)
         warnings->push_back(path + " is not a preset file (it does not begin with \"" + kPresetHeader +
-                            "\"): nothing of it was applied");
+                            "\"): nothing of it was applied" + WideTextNote(bytes));
     if (!skips.unknownNames.empty()) warnings->push_back(path + ": " + UnknownNames(skips.unknownNames));
     return "";
 }
@@ -81,6 +108,18 @@
     return "";
 }
 
+// The same note for a mask path file that was refused, from its first bytes. Only a regular file
+// is opened a second time: a pipe has handed its bytes out already, and opening it could block.
+std::string MaskFileNote(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(kLongestTextMark);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return WideTextNote(bytes);
+}
+
 }  // namespace
 
 std::string SetUpInstance(CHostSim& host, PF_EntryPointFunc entry, const CInstanceSettings& settings, int width,
@@ -91,7 +130,8 @@
     if (!settings.mask.empty()) {
         std::vector<CMaskPath> paths;
         std::string error;
-        if (!ReadMaskPathFile(settings.mask, &paths, &error)) return settings.mask + ": " + error;
+        if (!ReadMaskPathFile(settings.mask, &paths, &error))
+            return settings.mask + ": " + error + MaskFileNote(settings.mask);
         SetMaskPaths(std::move(paths));
     }
     for (const std::string& suite : settings.withheld) host.Withhold(suite);
